Tests for the comparison, range and mask blocks explain themselves badly when a block cannot be created or an output stays silent. The shared benches link pins before anyone has looked at whether the block exists, and some checks read the newest message of an output that may have sent nothing, which is undefined behaviour. A missing library or a silent pin should fail the affected test with a clear reason: the library and its creation error, or the pin number. Reload failures should be equally clear, and the new reporting needs tests of its own.

The weakness is in what these tests do when the thing they test is absent. ComponentBench does not throw when its component cannot be created. It leaves ok() false and keeps the reason in error(), so whoever builds the bench has to ask. Logical, Range and Mask do not ask: their constructors go straight on to feed and capture, and Range also calls put twice.

With no component the bench's index is -1, and the test container looks its items up with a checked at(). The first feed in such a constructor therefore probably ends in a std::out_of_range about a vector index. That exception says nothing about a library that failed to load. A test that checks ok() right after constructing the object comes too late, because the constructor has already thrown.

The second weakness is reading the newest message. Logical::last calls back() on the captured messages, and its comment says outright that the caller must have made sure there is one. AnIntegerArrivesAsItsValue and ANewBlockMasksWithZero call sent(3).back() directly after a push, with no size check between. If the block stops sending, back() runs on an empty vector. That is undefined behaviour, and a crash there would also take down the tests that follow in the same process.

I want both situations handled in one place, so I put a CheckedBench between ComponentBench and the three benches of this file. Its constructor looks at ok() before any derived constructor body runs, so no pin is linked and no property is put on a block that does not exist. Tests that used a bare ComponentBench without checking it can switch to CheckedBench by changing only the type, since pull and saved take a ComponentBench by reference.

The constructor throws std::runtime_error. An ASSERT macro is not possible there, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. Recording a nonfatal failure and carrying on would still lead into the failing links. GoogleTest catches exceptions by default and prints what() as the failure, so the text with the library name and error() reaches the reader. The ComponentBench base is fully constructed by then, so its destructor still runs.

The alternative is an ok() guard in each constructor plus an ASSERT_TRUE in each test. That spreads the same two lines over the file, and a new test that forgets its half is back at an obscure exception. The throw cannot be forgotten. Any ok() check that a test already makes stays valid; on a CheckedBench it is simply true by the time it is reached.

For the messages, CheckedBench gets newest(pin), which returns a copy of the last Captured. When the pin has sent nothing, it records a failure with the pin number and returns a default Captured. Returning by value matters here, because there is no stored element to refer to in the silent case. Logical::last becomes the value of newest(pin), with the same signature and default pin, so its callers do not change.

Take the integer test: it pushes 1 into pin 1 and expects 1 on pin 3. When the block answers, both the present and the new lines compare 1 with 1. If pin 3 stays silent, the present line dereferences the end of an empty vector. The new line reports "output pin 3 has sent nothing", then also a mismatch of 0 against 1, and the test ends normally.

The mask test is the more delicate case, because it expects 0 and a default Captured also holds 0. If newest only returned a default, a silent pin 3 would pass the check after the push of 7.0f. That is why the failure is recorded inside newest and does not depend on the comparison that follows. The neighbouring lastFloat check needs no help: it returns an optional, and an empty one does not equal 0.0f.

Reloading has the same shape. In the range test, the block loaded from the 0x30001 data is used at once through get and component(), although Reloaded leaves index at -1 and fills error when creation fails. I add the same ASSERT_GE on the index that the other reload in that test has. A failed creation then shows its error in place of an exception from the container.

OperandsAndFlagsSurviveAReload loops over two libraries, and none of its checks says which one it is on. A lost First prints two floats and leaves the reader to guess between OrvComparison and OrvEqual. I add lib to the reload assertion and to the three value checks. The expected values stay 7, 1 and 0.

The new behaviour only shows when something is broken, so it needs tests that provoke it. For a missing block I construct Logical with a library name that does not exist and expect a std::runtime_error whose text begins with that name. Using Logical and not CheckedBench itself proves that the check comes before the links. The test compares only the prefix, since the rest is the loader's wording and probably varies with the platform.

For a silent pin, GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and matches its text. A fresh comparison block has sent nothing, so last() must report pin 3. The same test then pushes 2.0f into pin 1. The second operand still has its default of 1, so the result is 1, and last() must return it without complaint. Without that second half, a newest that always failed would pass.

Nothing about the blocks' expected results changes, and no existing check goes away. The file additionally includes stdexcept and string for the exception and its text, and gtest-spi.h for the captured failure. The one thing to keep in mind is that a run with GoogleTest's exception catching switched off would stop at the first missing library. The exception that probably comes out of the container today would stop such a run as well, only with a less useful text.

@@ -1,8 +1,11 @@
 // The comparison, equality, range and mask blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "components/logic/tests/block_testing.h"
 
@@ -11,18 +14,54 @@
 
 namespace {
 
+// A bench whose block is known to exist. A block that could not be created stops the test with the
+// name of its library and the reason, before a derived bench links anything to it. This is an
+// exception because ASSERT_* cannot be used in a constructor; GoogleTest reports its text.
+struct CheckedBench : ComponentBench {
+    explicit CheckedBench(const std::string& lib) : ComponentBench(lib) {
+        if (!ok()) throw std::runtime_error(lib + " was not created: " + error());
+    }
+    // The newest message sent on a captured pin. A pin that has sent nothing fails the test here,
+    // since the empty message returned for it could equal an expected 0.
+    orv::testing::Captured newest(int pin) const {
+        const auto& messages = sent(pin);
+        if (messages.empty()) {
+            ADD_FAILURE() << "output pin " << pin << " has sent nothing";
+            return {};
+        }
+        return messages.back();
+    }
+};
+
 // Two number inputs on pins 1 and 2 and a logical output on pin 3, the layout shared by the
 // comparison and the equality block.
-struct Logical : ComponentBench {
-    explicit Logical(const std::string& lib) : ComponentBench(lib) {
+struct Logical : CheckedBench {
+    explicit Logical(const std::string& lib) : CheckedBench(lib) {
         feed(1);
         feed(2);
         capture(3, IN_BOOL, VALUE_INT);
     }
-    // Takes the newest message without checking that there is one, so a test must have made sure
-    // that the pin has sent before it calls this.
-    std::int32_t last(int pin = 3) const { return sent(pin).back().value; }
+    // The value of the newest message; a pin that has sent nothing fails the test.
+    std::int32_t last(int pin = 3) const { return newest(pin).value; }
 };
+
+// Logical links its pins in its constructor, so this also shows that the check comes first.
+TEST(CheckedBench, AMissingBlockIsNamedBeforeItIsUsed) {
+    try {
+        Logical b("OrvNoSuchBlock");
+        FAIL() << "a block without a library was created";
+    } catch (const std::runtime_error& e) {
+        // The reason after the prefix is the loader's own text and is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("OrvNoSuchBlock was not created: ", 0), 0u) << e.what();
+    }
+}
+
+TEST(CheckedBench, ASilentPinFailsByItsNumber) {
+    Logical b("OrvComparison");
+    EXPECT_NONFATAL_FAILURE(b.last(), "output pin 3 has sent nothing");
+    b.pushFloat(1, 2.0f);  // 2 >= the default 1.0
+    EXPECT_EQ(b.last(), 1);
+}
 
 // Runs both blocks through one table. A NaN on either side gives 0, even for equality with another
 // NaN, and the two zeros count as equal in both blocks.
@@ -69,15 +108,15 @@
 }
 
 TEST(Comparison, AnIntegerArrivesAsItsValue) {
-    ComponentBench b("OrvComparison");
+    CheckedBench b("OrvComparison");
     b.feed(1, OUT_SIGNAL, VALUE_INT);
     b.capture(3, IN_BOOL, VALUE_INT);
     b.pushInt(1, 1);  // 1 >= the default 1.0; as float bits it would be 1.4e-45
-    EXPECT_EQ(b.sent(3).back().value, 1);
+    EXPECT_EQ(b.newest(3).value, 1);
 }
 
 TEST(Comparison, APullAnswersOnlyWhenBothInputsHoldValues) {
-    ComponentBench b("OrvComparison");
+    CheckedBench b("OrvComparison");
     b.feed(1);
     b.capture(3, IN_BOOL, VALUE_INT);
     b.run();
@@ -117,7 +156,7 @@
         EXPECT_EQ(b.sent(3).size(), 1u) << lib;
     }
     // The comparison records a set operand as valued: a pull then answers.
-    ComponentBench b("OrvComparison");
+    CheckedBench b("OrvComparison");
     b.capture(3, IN_BOOL, VALUE_INT);
     b.run();
     b.put("First", 4.0f);
@@ -130,23 +169,23 @@
 
 TEST(Comparison, OperandsAndFlagsSurviveAReload) {
     for (const char* lib : {"OrvComparison", "OrvEqual"}) {
-        ComponentBench b(lib);
+        CheckedBench b(lib);
         b.put("First", 7.0f);
         b.put("FirstReaction", false);
         Reloaded r(lib, saved(b));
-        ASSERT_GE(r.index, 0) << r.error;
-        EXPECT_EQ(asFloat(r.get("First")), 7.0f);
+        ASSERT_GE(r.index, 0) << lib << ": " << r.error;
+        EXPECT_EQ(asFloat(r.get("First")), 7.0f) << lib;
         // Second was never set and must come back with its default of 1, which shows that loading
         // does not mix up the two operands.
-        EXPECT_EQ(asFloat(r.get("Second")), 1.0f);
-        EXPECT_EQ(asInt(r.get("FirstReaction")), 0);
+        EXPECT_EQ(asFloat(r.get("Second")), 1.0f) << lib;
+        EXPECT_EQ(asInt(r.get("FirstReaction")), 0) << lib;
     }
 }
 
 // Pin 1 takes the value and pin 2 gives the logical result. The bounds are set before the block
 // runs, so setting them sends nothing.
-struct Range : ComponentBench {
-    Range(float start, float end) : ComponentBench("ORVRange") {
+struct Range : CheckedBench {
+    Range(float start, float end) : CheckedBench("ORVRange") {
         feed(1);
         capture(2, IN_BOOL, VALUE_INT);
         put("fRangeStart", start);
@@ -207,12 +246,13 @@
     old.add("_Version", Variant(std::int32_t(0x30001)));
     old.add("Начало диапазона", Variant(3.0f));
     Reloaded o("ORVRange", old);
+    ASSERT_GE(o.index, 0) << o.error;
     EXPECT_EQ(asFloat(o.get("fRangeStart")), 0.0f);
     EXPECT_EQ(o.component()->m_standardHeight, 45);
 }
 
-struct Mask : ComponentBench {
-    Mask() : ComponentBench("OrvMasking") {
+struct Mask : CheckedBench {
+    Mask() : CheckedBench("OrvMasking") {
         feed(1);
         feed(2);
         capture(3, IN_BOOL, VALUE_INT);
@@ -247,7 +287,7 @@
 TEST(Mask, ANewBlockMasksWithZero) {
     Mask b;
     b.pushFloat(1, 7.0f);
-    EXPECT_EQ(b.sent(3).back().value, 0);
+    EXPECT_EQ(b.newest(3).value, 0);
     EXPECT_EQ(b.lastFloat(4), 0.0f);
 }
 
